The movie bag tests are harder to read than what they check. The parameterized cycle test and the seeded order test each build their own seeded bag and each carry the last played id from draw to draw. In the cycle test, the rules for the first movie, for showAll and for repeats are also tangled into the drawing loop. Please simplify these tests so that the setup and drawing are written once, each rule reads on its own, and the consecutive ids 2 to 4 are written like the other ranges. Every check must stay as strict as today.

Two tests need the same thing: a cMovieBag that shuffles from a known seed, and a run of movies drawn from it. CyclesPlayEachIdOnceWithoutRepeats creates a std::mt19937, wraps it in a lambda that masks the value with 0x7FFFFFFF, sets the movie count, and then passes previous into every call of Next. The firstCycle lambda in the seeded order test repeats all of this with a movie count of 10 and 9 draws. The mask and the starting value of -1 are part of how a bag is used correctly, because the random source must give non-negative numbers and -1 means that nothing has played yet. Having both in two places invites them to drift apart.

The second problem is the shape of the cycle test. Its inner loop draws a movie, asks whether this is the very first draw through cycle == 0 && i == 0, checks showAll in one of two branches, compares the id with previous, collects the id and updates previous. The rule about the first movie concerns exactly one draw, but a reader has to find it inside two nested loops. The rule about repeats concerns neighbouring draws, including the pair that spans two cycles, and that only works because previous is declared outside the cycle loop.

I want one helper that plays a given number of movies from a new bag and returns the draws in order. I call it PlayMovies, and it takes the seed, the archive's movie count and the number of draws. It owns the generator, the bag and previous. It returns cMovieBag::Draw values and not plain ids, because the cycle test also needs showAll. The order test takes only the id from each draw.

A smaller alternative is a helper that only builds the seeded bag. That would leave the handling of previous duplicated, and it raises a lifetime question: the present lambda captures the generator by reference, so returning the bag from a function would leave that reference dangling unless the generator moved into the lambda. With the whole run inside PlayMovies, the generator is declared before the bag and outlives it, so the existing capture stays correct. Only the finished draws leave the function.

With the draws in a vector, the cycle test can state its rules one after another. The first element must have the id c.cycleIds.front(), and its showAll must equal c.archiveMovies > 1. From index 1 onwards showAll must be false, and when cycleSize is greater than 1 the id must differ from the one at i - 1. After that, each block of cycleSize draws is collected, sorted and compared with c.cycleIds. The number of cycles is now needed both for the number of draws and for the loop over blocks, so the 8 becomes a local constant named cycles. It is a size_t, which keeps the index arithmetic in one type.

Take the archive with 4 movies, where a cycle is 2, 3, 4. Today the nested loops make 24 draws per seed, and the fourth draw is compared with the third because previous survives from cycle 0 into cycle 1. In the new form PlayMovies returns 24 draws, and the same comparison is draws[3] against draws[2] in a flat loop from 1 to 23. The blocks are then indices 0 to 2, 3 to 5 and so on, and each must sort to 2, 3, 4. The calls to Next receive the same previous values in the same order, so a given seed produces the same movies as before.

The archives where a cycle holds a single id need care. For archiveMovies 1 the cycle is just id 1, so 8 draws are made, the first must have showAll false, and the comparison between neighbours is skipped. For archiveMovies 2 the cycle is just id 2, and the first draw must have showAll true while the other 7 must have it false. Both cases keep their present expectations. One comparison does disappear in form: when a cycle has several ids, the present loop also checks that the very first id is not -1. The equality with c.cycleIds.front() already guarantees that, since the first expected id in those archives is 2, so the test loses no strength.

Failure messages change slightly, and I think for the better. The checks on repeats now report the seed and the index of the draw instead of the seed and the cycle, and the checks on the first draw and on showAll, which carry no message today, also say which seed failed. The comparison of each sorted block keeps its seed and cycle text.

The expected ids deserve the same treatment. Ids(2, 30) describes a range, while the archive with 4 movies spells out 2, 3, 4 by hand, so I write that one as Ids(2, 4). The body of Ids is a loop that appends consecutive numbers, which is what std::iota does. A vector of to - from + 1 elements filled from from gives 29 ids for 2 to 30 and three for 2 to 4, exactly as the loop does. This needs the numeric header. The entries with a single id stay literal, because a range would only obscure them.

No new test is needed, because the behaviour being pinned down is unchanged: the lowest id first, showAll on the first draw only when the archive has several movies, no repeat when there is a choice, and full cycles. The order test still requires equal results for seed 3 played twice and more than one distinct order among seeds 1 to 6. Every archive in the parameter list should still run with the seeds 1, 7 and 2005.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,34 +17,46 @@
 
 class MovieBagTest : public testing::TestWithParam<BagCase> {};
 
+// Plays the first `count` movies of a new bag, telling each draw which id
+// played last. The same seed gives the same movies.
+std::vector<cMovieBag::Draw> PlayMovies(unsigned seed, int archiveMovies, size_t count) {
+    std::mt19937 generator(seed);
+    cMovieBag bag([&generator] { return static_cast<int>(generator() & 0x7FFFFFFF); });
+    bag.SetMovieCount(archiveMovies);
+
+    std::vector<cMovieBag::Draw> draws;
+    int previous = -1;
+    while (draws.size() < count) {
+        draws.push_back(bag.Next(previous));
+        previous = draws.back().id;
+    }
+    return draws;
+}
+
 // Plays several cycles with a few seeds: every cycle plays its ids once each,
 // the first movie is the lowest id, and no id plays twice in a row while the
 // bag offers a choice, also where one cycle ends and the next begins.
 TEST_P(MovieBagTest, CyclesPlayEachIdOnceWithoutRepeats) {
     const BagCase& c = GetParam();
     const size_t cycleSize = c.cycleIds.size();
+    const size_t cycles = 8;
     for (unsigned seed : {1u, 7u, 2005u}) {
-        std::mt19937 generator(seed);
-        cMovieBag bag([&generator] { return static_cast<int>(generator() & 0x7FFFFFFF); });
-        bag.SetMovieCount(c.archiveMovies);
+        const std::vector<cMovieBag::Draw> draws =
+            PlayMovies(seed, c.archiveMovies, cycles * cycleSize);
 
-        int previous = -1;
-        for (int cycle = 0; cycle < 8; ++cycle) {
+        EXPECT_EQ(draws.front().id, c.cycleIds.front()) << "seed " << seed;
+        EXPECT_EQ(draws.front().showAll, c.archiveMovies > 1) << "seed " << seed;
+        for (size_t i = 1; i < draws.size(); ++i) {
+            EXPECT_FALSE(draws[i].showAll) << "seed " << seed << " draw " << i;
+            if (cycleSize > 1) {
+                EXPECT_NE(draws[i].id, draws[i - 1].id) << "seed " << seed << " draw " << i;
+            }
+        }
+
+        for (size_t cycle = 0; cycle < cycles; ++cycle) {
             std::vector<int> played;
-            for (size_t i = 0; i < cycleSize; ++i) {
-                cMovieBag::Draw draw = bag.Next(previous);
-                if (cycle == 0 && i == 0) {
-                    EXPECT_EQ(draw.id, c.cycleIds.front());
-                    EXPECT_EQ(draw.showAll, c.archiveMovies > 1);
-                } else {
-                    EXPECT_FALSE(draw.showAll);
-                }
-                if (cycleSize > 1) {
-                    EXPECT_NE(draw.id, previous) << "seed " << seed << " cycle " << cycle;
-                }
-                played.push_back(draw.id);
-                previous = draw.id;
-            }
+            for (size_t i = 0; i < cycleSize; ++i)
+                played.push_back(draws[cycle * cycleSize + i].id);
             std::sort(played.begin(), played.end());
             EXPECT_EQ(played, c.cycleIds) << "seed " << seed << " cycle " << cycle;
         }
@@ -51,28 +64,23 @@
 }
 
 std::vector<int> Ids(int from, int to) {
-    std::vector<int> ids;
-    for (int id = from; id <= to; ++id)
-        ids.push_back(id);
+    std::vector<int> ids(to - from + 1);
+    std::iota(ids.begin(), ids.end(), from);
     return ids;
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, MovieBagTest,
                          testing::Values(BagCase{1, {1}},               // the only movie is id 1
                                          BagCase{2, {2}},               // id 1 never plays
-                                         BagCase{4, {2, 3, 4}},
+                                         BagCase{4, Ids(2, 4)},
                                          BagCase{31, Ids(2, 30)},       // no more than 30 movies
                                          BagCase{200, Ids(2, 30)}));
 
 TEST(MovieBag, SeededOrdersDifferButRepeatWithTheSameSeed) {
     auto firstCycle = [](unsigned seed) {
-        std::mt19937 generator(seed);
-        cMovieBag bag([&generator] { return static_cast<int>(generator() & 0x7FFFFFFF); });
-        bag.SetMovieCount(10);
         std::vector<int> order;
-        int previous = -1;
-        for (int i = 0; i < 9; ++i)
-            order.push_back(previous = bag.Next(previous).id);
+        for (const cMovieBag::Draw& draw : PlayMovies(seed, 10, 9))
+            order.push_back(draw.id);
         return order;
     };
     EXPECT_EQ(firstCycle(3), firstCycle(3));
